The tests for the Jet text rules cover the in-memory side but not what SQLite calls. JetTextCollate has no check, so ORDER BY could drift away from the in-memory sort without a failing test. The escape argument of JetLike has none either. Please hold the collation callback to the same results as JetTextCompare, including sort order, swapped operands and buffers that continue past the given byte count. Also cover quoted wildcards, a quoted escape character, and the same pattern without an escape. Include case folding outside Latin script, and a pair differing in both case and accent.

The rule that matters here is that a data set sorted in memory and one sorted by the database come out in the same order. JetTextCompare serves the in-memory side, and JetTextCollate is the same comparison with the signature of an SQLite collation callback, working on UTF-8 bytes. The comparison loop calls JetTextCompare in both directions and checks JetTextKey, but it never goes through the callback. The half of the rule that ORDER BY depends on is therefore unguarded.

That gap is worth closing because the callback is more than a thin wrapper. It compares pure ASCII texts without decoding them, so there are two ways to reach a result, and either could stop agreeing with JetTextCompare. The existing table already has pairs for both ways. "Intro" against "INTRO" is all ASCII, while "Éclair" against "éclair" is not, and "resume" against "résumé" mixes an ASCII operand with one that has to be decoded.

So I reuse the table instead of writing a second one for the callback. Every pair already carries its expected sign, and the callback must give that same sign. A small helper, Collate, converts two QString values to UTF-8 and passes the bytes and their counts to JetTextCollate. Each row then gets four sign checks, two through JetTextCompare and two through Collate, and the key check stays after them. A separate table would need the same expectations copied into it, and the two copies could diverge.

With four results to reduce to a sign, spelling out (r > 0) - (r < 0) each time becomes noise. I move that expression into a helper called Sign, and the comment explaining that the size of the result is not fixed moves with it. This does not weaken the present checks: the loop still expects c.sign for the operands in order and -c.sign for them swapped.

Two rows are worth adding to the table. "Урок" against "УРОК" must compare as 0, because folding is meant to cover all of Unicode and not just Latin letters. "RESUME" against "résumé" must give -1. Case is ignored, so "RESUME" counts as "resume", and the table already expects "resume" to come before "résumé". That second row would catch a comparison that lets upper case influence the order once an accent is also involved.

Signs for single pairs are good evidence, but the result a user sees is a sorted list. The sort test expects apple, Banana, éclair, Eclipse, zebra from JetTextCompare. I sort the same five words a second time through Collate, starting from a different arrangement, and require the outcome to equal the first list. If the callback compared raw bytes, "Banana" would come before "apple", because an upper-case B has a smaller byte value than a lower-case a, and "éclair" would land after "zebra", because its first byte is above the ASCII range. The list check fails in both situations.

The callback also has a contract that a QString-based helper cannot exercise. SQLite hands over byte counts and does not promise a terminator, while the buffer of a QByteArray has a zero byte right where the text ends. A callback that ignored the counts and read up to a terminator would still pass every row. I therefore call JetTextCollate directly with buffers that continue past the count. Five bytes of "Introduction" against the five bytes of "INTRO" must give 0, whereas a callback that read on would compare the whole word "Introduction" and report it as greater.

The same check needs a version that is decoded, since the ASCII shortcut may handle lengths separately. The é in "éclair" takes two bytes in UTF-8, so four bytes hold "écl". Compared with the four bytes of "ÉCL", the result must be 0. This also catches a mix-up between byte counts and character counts: four characters would take in the a of "éclair" as well, and the texts would no longer be equal.

For LIKE, the present assertion calls JetLike with a pattern and a text only, so the escape keeps its default of QChar(), which means no escape. Nothing here would notice if a quoted character were handled wrongly. I add a table with an escape column and use # as the escape, because a backslash would have to be doubled in every literal and the rows would be hard to read.

The rows come in pairs where that helps. With # as the escape, "100#%" matches "100%" and does not match "1000", so a matcher that dropped the # but kept % as a wildcard fails on the second row. Quoted _ and quoted [ get the same treatment, and the text "A_C" against "a#_c" confirms that folding still applies around a quoted character. "a##b" must match "a#b", since the escape can quote itself. Finally, the same "100#%" without an escape rejects "100%" and accepts "100#5", because # is then an ordinary character and % a wildcard again.

I leave out a pattern that ends in a lone escape, because the rule that the escape quotes the next character does not say what happens when there is none. I also stay with direct calls and do not open a database, which would bring SQLite itself into a test that so far needs only Qt and the functions under test. Whether the registration on a connection is covered elsewhere still has to be checked. The comment above CompareCase gets a sentence on JetTextCollate, so that the stated scope matches what is tested.

@@ -13,19 +13,30 @@
 namespace {
 
 // Checks text comparison, Like matching and stored dates. JetTextCompare and JetTextKey must
-// agree: two texts have equal keys exactly when they compare as 0. JetLike likewise ignores case
-// but not accents. Dates are kept as text, and text that names no real date reads as a null
-// QDateTime instead of raising an error.
+// agree: two texts have equal keys exactly when they compare as 0. JetTextCollate gives SQLite
+// that same order from UTF-8 bytes. JetLike likewise ignores case but not accents. Dates are kept
+// as text, and text that names no real date reads as a null QDateTime instead of raising an error.
 struct CompareCase {
   const char* name;
   QString a, b;
   int sign;
 };
 
+// The size of a comparison result is not fixed, so it is reduced to -1, 0 or 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// Compares two texts the way SQLite does, by the bytes and byte counts of their UTF-8 form.
+int Collate(const QString& a, const QString& b) {
+  const QByteArray x = a.toUtf8(), y = b.toUtf8();
+  return JetTextCollate(nullptr, int(x.size()), x.constData(), int(y.size()), y.constData());
+}
+
 TEST(JetTextCompare, CaseBlindAccentSensitive) {
   const CompareCase cases[] = {
       {"ascii case", u"Intro"_s, u"INTRO"_s, 0},
       {"accented case", u"Éclair"_s, u"éclair"_s, 0},
+      {"cyrillic case", u"Урок"_s, u"УРОК"_s, 0},
+      {"accent and case differ", u"RESUME"_s, u"résumé"_s, -1},
       {"accent differs", u"resume"_s, u"résumé"_s, -1},
       {"accent beside base", u"éclair"_s, u"Eclipse"_s, -1},
       {"prefix", u"abc"_s, u"ABCD"_s, -1},
@@ -33,12 +44,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int r = JetTextCompare(c.a, c.b);
-    // The size of the result is not fixed, so it is reduced to -1, 0 or 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(Sign(JetTextCompare(c.a, c.b)), c.sign);
     // Swapping the operands must flip the sign; sorting and indexes rely on that.
-    const int back = JetTextCompare(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    EXPECT_EQ(Sign(JetTextCompare(c.b, c.a)), -c.sign);
+    // The collation callback must agree in both directions.
+    EXPECT_EQ(Sign(Collate(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(Collate(c.b, c.a)), -c.sign);
     EXPECT_EQ(JetTextKey(c.a) == JetTextKey(c.b), c.sign == 0);
   }
 }
@@ -49,6 +60,19 @@
   // fifth position.
   std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return JetTextCompare(a, b) < 0; });
   EXPECT_EQ(words, (QStringList{u"apple"_s, u"Banana"_s, u"éclair"_s, u"Eclipse"_s, u"zebra"_s}));
+  // ORDER BY sorts through the collation callback and must arrive at the same list.
+  QStringList collated{u"éclair"_s, u"zebra"_s, u"apple"_s, u"Eclipse"_s, u"Banana"_s};
+  std::sort(collated.begin(), collated.end(), [](const QString& a, const QString& b) { return Collate(a, b) < 0; });
+  EXPECT_EQ(collated, words);
+}
+
+TEST(JetTextCollate, StopsAtTheGivenByteCounts) {
+  // SQLite promises no terminator, so bytes past the count are not part of the text.
+  const QByteArray ascii = u"Introduction"_s.toUtf8(), asciiUpper = u"INTRO"_s.toUtf8();
+  EXPECT_EQ(JetTextCollate(nullptr, 5, ascii.constData(), 5, asciiUpper.constData()), 0);
+  // é takes two bytes, so four bytes hold three letters.
+  const QByteArray accented = u"éclair"_s.toUtf8(), accentedUpper = u"ÉCL"_s.toUtf8();
+  EXPECT_EQ(JetTextCollate(nullptr, 4, accented.constData(), 4, accentedUpper.constData()), 0);
 }
 
 TEST(JetLike, WildcardsAndClasses) {
@@ -67,6 +91,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern.toStdString() + " ~ " + c.text.toStdString());
     EXPECT_EQ(JetLike(c.pattern, c.text), c.match);
+  }
+}
+
+TEST(JetLike, EscapeQuotesTheNextCharacter) {
+  struct Case {
+    QString pattern, text;
+    QChar escape;
+    bool match;
+  } cases[] = {
+      {u"100#%"_s, u"100%"_s, u'#', true}, {u"100#%"_s, u"1000"_s, u'#', false},
+      {u"a#_c"_s, u"A_C"_s, u'#', true},   {u"a#_c"_s, u"abc"_s, u'#', false},
+      {u"#[a%"_s, u"[abc]"_s, u'#', true}, {u"#[a%"_s, u"abc"_s, u'#', false},
+      {u"a##b"_s, u"a#b"_s, u'#', true},
+      // Without an escape, # is an ordinary character and % a wildcard again.
+      {u"100#%"_s, u"100%"_s, QChar(), false}, {u"100#%"_s, u"100#5"_s, QChar(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern.toStdString() + " ~ " + c.text.toStdString());
+    EXPECT_EQ(JetLike(c.pattern, c.text, c.escape), c.match);
   }
 }
 
